The pipe-fault test judges a broken-off update by the texts shown and the engine's state alone. It would pass if the window were told the update was done, or if the instrument already ran the carried OS. It should also check the instrument: how far erasing and writing got, that no image was accepted, and whether it is still on the bus. The wait for the census accepts a disabled Update button as success, and it should need an enabled one. Please also cover a write stall on a data chunk, and a read stall and a write protocol error during erase.

The test lets a fault strike, pumps until the engine reaches row.State, waits another two reply timeouts, and then compares StatusTexts() with row.Seen and the state with row.State. Both of those are the program's own account of what happened. The emulated instrument is the other witness, and at this point nobody asks it anything.

That leaves a gap right where the test matters most. A program that shows the correct error text and also calls ShowDone would probably get past the comparison, because StatusTexts() keeps only Status and Message entries. So would an instrument that had somehow taken the whole image before the error was shown. The last check, that the OS is 100 build 534 after the second update, would then prove little, since the first run could already have brought it there.

The second weakness is in WaitForCensus. Its condition is Progress.Count(EKind::EnableUpdate) > 0 and an engine that is not busy. EnableUpdate is recorded with a value, 1 for enabling and 0 for disabling, and Count ignores that value. A single call that disables the button therefore satisfies the first half of the condition.

Take a log whose EnableUpdate values are just 0, with the engine Idle. The present condition computes a count of 1, finds the engine not busy and returns true, although no census has offered an update. With the values 0 and then 1 it also returns true, so the two situations look alike. Under the new condition the first log keeps the loop pumping, because the last value is 0, and only the second one ends the wait.

I look at the last value and not at whether a 1 occurs anywhere, because the button's current state is what a user could act on. An instrument that was offered and then withdrawn should not count as ready. I rely on the engine enabling the button at the end of a census for an instrument that needs the carried OS. That is very probably so, as the button is the user's way into StartUpdate, and both plugs in this test present an instrument that still needs the update.

For the instrument's side, Observe() already gives a snapshot with the erased sectors, the flash bytes programmed, the running OS and whether the last transfer ended with a matching sum. What it should contain depends on the phase at which the fault struck, and each row already names that phase in Fault.Phase. I derive the expectation from there and do not add another column to CUsbRow, because a separate column could contradict the phase.

Three phases occur in the rows. At ProtocolQuery the image transfer has not begun, so no sector is erased and no byte is written. At Erase the rows strike on the second request, so the first one has been carried out: some sectors are erased, but still nothing is written. At TransferData they strike on the third chunk, so there are erased sectors and some written bytes, but fewer than the whole code section.

I keep the limits loose on purpose. The number of sectors in one erase request and the size of a chunk are choices of the transfer engine, and this test should not fix them. For a size, suppose that a chunk holds 49152 bytes, the instrument's default message limit. Two chunks give 98304 and three give 147456, and both lie between 0 and 200000. A fault on reads may let the third chunk through while a failed write does not, and the open range accepts either.

Two expectations hold at every phase: ImageAccepted is false, and the running OS is not the carried one. I compare with the carried version instead of requiring the old one, because I would have to check what the emulator reports as its OS while the flash is half erased. What matters for the recovery is that the new version has not arrived before the second update runs.

A phase without an expectation must not slip through quietly. The default branch therefore adds a failure that names the phase's number, so whoever adds a row for another phase has to say what the instrument should show. The phase is also optional in CPipeFault, so the test asserts that it is set before dereferencing it.

Presence on the bus needs its own check. Only VanishInFlight takes the device away; after the other faults it is still plugged in, and the advice to unplug it makes sense only then. CurrentNode returns nothing while an instrument is away, so comparing has_value() with the kind of fault covers both directions. All of this has to run before the recovery part, because SetPipeFault, Unplug and Plug change what is being looked at.

The version and the size now appear in several expectations, so they should have one source. At present 100, 534 and 200000 are literals in the container, and 100 and 534 appear again in the last check. I name them CarriedOs and CodeBytes and build the container from them. The values stay the same, and the upper limit on written bytes cannot drift away from the image that is actually sent.

The phase check also shows how uneven the rows are: the state with sectors erased but nothing written is reached by a stalled write alone. I add a read stall and a protocol error at the second erase request, and a write stall on the third chunk. Their texts follow from pairs that the table already has: a failed write is code 20, a failed read is code 19, a stall reads as "Broken pipe" and a protocol error as "Input/output error". I leave out a write that never completes during erase, since the time limit for an erase reply may differ and would need checking first.

The checks that exist today stay as strict as they are: the texts, the state, the bound in row.Within, the single Done after the second update and the final version. What the test should now pin down is that a fault stops the update on the instrument as well as on the screen, and that the second run is the one that brings the carried OS.

@@ -1,7 +1,8 @@
 // Faults of the USB pipes as a kernel reports them, through the libusb backend under umockdev:
 // a stalled endpoint (-EPIPE), a transfer error (-EPROTO), failing reads (-EIO), a URB that is
 // never reaped and a device that vanishes with URBs in flight. Each is told to the user in
-// plain words within a bound, and a plug-back and a second update bring the carried version.
+// plain words within a bound and stops the update on the instrument at the step it struck, and
+// a plug-back and a second update bring the carried version.
 #include "emulator/bus/DeviceFaults.h"
 #include "engine/UpdateEngine.h"
 #include "external/orvel/port/PortUSB.h"
@@ -69,6 +70,37 @@
     return head;
 }
 
+// What the container carries: the OS version and the size of its one code section.
+constexpr Emulator::CFirmwareVersion CarriedOs{100, 534};
+constexpr std::size_t CodeBytes = 200000;
+
+// What the instrument itself shows of an update that a fault broke off at this phase: the steps
+// before the phase have reached it, those after it have not, and it has no complete image.
+void ExpectStoppedAt(EPhase phase, const Emulator::CInstrumentObservation& seen)
+{
+    EXPECT_FALSE(seen.ImageAccepted);
+    EXPECT_NE(seen.Os, CarriedOs);
+    switch (phase)
+    {
+    case EPhase::ProtocolQuery: // the image transfer has not begun
+        EXPECT_TRUE(seen.ErasedSectors.empty());
+        EXPECT_EQ(seen.BytesWritten, 0u);
+        break;
+    case EPhase::Erase: // after the first request
+        EXPECT_FALSE(seen.ErasedSectors.empty());
+        EXPECT_EQ(seen.BytesWritten, 0u);
+        break;
+    case EPhase::TransferData: // after the first chunks
+        EXPECT_FALSE(seen.ErasedSectors.empty());
+        EXPECT_GT(seen.BytesWritten, 0u);
+        EXPECT_LT(seen.BytesWritten, CodeBytes);
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for phase " << static_cast<int>(phase);
+        break;
+    }
+}
+
 struct CUsbRow
 {
     const char* Name;
@@ -108,15 +140,23 @@
         return texts;
     }
 
+    // Until a census has ended with the Update button enabled; a call that disables the button
+    // does not count.
     bool WaitForCensus()
     {
         return FrelkTest::PumpUntil(
-            [&] { return Progress.Count(EKind::EnableUpdate) > 0 && !Engine->IsBusy(); }, StepLimit);
+            [&]
+            {
+                const std::vector<int> enabled = Progress.Values(EKind::EnableUpdate);
+                return !enabled.empty() && enabled.back() == 1 && !Engine->IsBusy();
+            },
+            StepLimit);
     }
 
     bool StartUpdate() { return Engine->StartUpdate(Container.data(), static_cast<int>(Container.size())); }
 
-    const std::vector<std::uint8_t> Container = Frelk::Test::SmallContainer(100, 534, 200000);
+    const std::vector<std::uint8_t> Container =
+        Frelk::Test::SmallContainer(CarriedOs.Version, CarriedOs.Build, CodeBytes);
     const Orvel::USB::CDeviceFilter MainFilter{{58}, 0};
     CUmockdevBus Bus; // before the factory: libusb starts after the test bed
     Orvel::USB::Test::CCallLog Log;
@@ -151,6 +191,13 @@
     FrelkTest::PumpUntil([] { return false; }, 2 * ReplyTimeout);
     EXPECT_EQ(StatusTexts(), row.Seen);
     EXPECT_EQ(Engine->GetState(), row.State);
+    // No completion was announced, and the instrument agrees on where the update stopped.
+    EXPECT_EQ(Progress.Count(EKind::Done), 0);
+    ASSERT_TRUE(row.Fault.Phase.has_value());
+    ExpectStoppedAt(*row.Fault.Phase, instrument.Observe());
+    // Only a device that vanished has left the bus; the others wait there for the re-plug.
+    const bool gone = row.Fault.Kind == EPipeFault::VanishInFlight;
+    EXPECT_EQ(Bus.CurrentNode(instrument).has_value(), !gone);
 
     // Recovery: the pipes work again; unplug, plug back, census, update.
     Bus.SetPipeFault(instrument, std::nullopt);
@@ -167,7 +214,7 @@
     ASSERT_TRUE(FrelkTest::PumpUntil([&] { return !Engine->IsBusy(); }, StepLimit)) << Progress.StatusLine();
     EXPECT_EQ(StatusTexts(), inUpdateMode ? InUpdateMode : WholeRun);
     EXPECT_EQ(Progress.Count(EKind::Done), 1);
-    EXPECT_EQ(instrument.Observe().Os, (Emulator::CFirmwareVersion{100, 534}));
+    EXPECT_EQ(instrument.Observe().Os, CarriedOs);
 }
 
 // libusb reads -EPROTO and -EIO alike as a transfer error (EIO).
@@ -177,6 +224,21 @@
      UpToErase + Texts{ItError(20, "Bulk pipe write failed: Broken pipe")},
      EState::Failed,
      5s},
+    {"StalledReadAtErase",
+     {EPipeFault::StallBulkIn, EPhase::Erase, 2},
+     UpToErase + Texts{ItError(19, "Bulk pipe read failed: Broken pipe")},
+     EState::Failed,
+     5s},
+    {"ProtocolErrorAtErase",
+     {EPipeFault::WriteError, EPhase::Erase, 2},
+     UpToErase + Texts{ItError(20, "Bulk pipe write failed: Input/output error")},
+     EState::Failed,
+     5s},
+    {"StalledWriteOnAChunk",
+     {EPipeFault::StallBulkOut, EPhase::TransferData, 3},
+     UpToTransfer + Texts{ItError(20, "Bulk pipe write failed: Broken pipe")},
+     EState::Failed,
+     5s},
     {"ProtocolErrorOnAChunk",
      {EPipeFault::WriteError, EPhase::TransferData, 3},
      UpToTransfer + Texts{ItError(20, "Bulk pipe write failed: Input/output error")},
